showAlert opens every message in the extra-small box, whose text area is only 374 by 66. The message comes from the caller and can be any length, so a long one, or one with many line breaks, can need more room than that box has. showAlert should choose the smallest of the three alert sizes estimated to hold the message, counting wrapped lines and line breaks, and use the large one when neither smaller size is enough. Short, empty and null messages should still open extra small, with the same default icon and OK button.

showAlert builds a CUIAlert on the stack, calls SetContents with the caller's text, a null icon name, kButtonOk and kExtraSmall, and then calls RunModal. The size is a constant there, so the text has no influence on it. The first row of kLayouts gives the extra-small text rectangle as 374 by 66, and that is all the room any message gets through this function, however long it is.

The need is real because the function takes arbitrary text. The key manager, for instance, passes it the result of lookupMessage, so the length of that message is decided in the message texts and not at the call. The alert already has three sizes, and the large one offers a text rectangle of 545 by 264. A caller of showAlert simply has no way to reach the two bigger ones.

I could add a size parameter to showAlert, but that would change the declaration and push the decision onto callers who often hold only a looked-up string. I could also choose the size inside SetContents, but callers pass an explicit size there, and overriding it would break what they ask for. The choice therefore belongs in showAlert, the one place in this file where the size is fixed without regard to the text.

The exact measure would be the rendered width of the text, but drawing is the UI library's business and I have no font measurement to call here. An estimate is enough to choose between three boxes. I assume a character cell of 8 by 16 pixels and derive the capacity from the text rectangles in kLayouts. Extra small then holds 66 / 16 = 4 lines of 374 / 8 = 46 characters. Small has the same width and a height of 145, so it holds 9 such lines. The cell size is an assumption about the static text's font and should still be checked against it, so I keep it in two named constants.

Dividing the text length by the number of characters per line would be shorter, but it ignores line breaks and the space lost when a word moves to the next line. So countWrappedLines walks through the text word by word. A line feed starts a new line, a carriage return takes no width, and a blank or tab takes one column. A word that does not fit in the rest of the line goes to the next one, and a word longer than a whole line is broken. VRKStr::isSeparator already names exactly these four separators, so I use it to find the end of a word.

sizeForText tries kExtraSmall and then kSmall, and returns the first whose estimated capacity covers the line count. If neither does, it returns kLarge without testing it, because there is no bigger box to fall back to. A message too long even for the large box still opens there, which is the best these layouts offer. Since the search reads kLayouts by Size from the smallest upwards, the order of the rows now matters for this too, and the comment above the table should say so.

Take "Something happened." as a first example. Today it opens with kExtraSmall. Under the new rule it has 19 characters, fits on one line of 46, and still opens with kExtraSmall. Now take ten short words separated by line feeds. Today that also opens with kExtraSmall, although ten lines at 16 pixels need 160 pixels and the rectangle is 66 high. The estimate gives 10 lines, which is more than 4 and more than 9, so the alert opens with kLarge.

A few edge cases need care. The VRKStr assignment treats a null text as empty, so sizeForText returns kExtraSmall for null before it reads any character. An empty text counts as one line and stays extra small. A trailing line feed counts as a further line, which errs towards the roomier box. Blanks can push the column past the line width, but the next word then wraps and starts again at column zero, so they do not add lines by themselves.

The size matters only when the UI library draws the alert. Without the library the text goes into a system message box, which the size does not affect. With the library, a loaded "Alert.UIE" takes precedence over the positions in the table, while the background still follows the size. That already applies to alerts that callers open in another size, so I leave it alone. The comment on showAlert in the header still speaks of an extra-small alert and needs its own follow-up; the description at the top of this file can be corrected here.

A test should install a runModal hook and read GetSize from the dialog it receives. The limits are worth pinning down with an unbroken word: 184 characters fill exactly 4 lines and stay extra small, 185 move to small, 414 fill 9 lines and stay small, and 415 move to large. Four and five lines separated by line feeds should give extra small and small. A null text should give extra small, and the icon image and button image should be the defaults at every size.

@@ -3,10 +3,11 @@
  * SetContents stores the image names, text and size, which BuildGroup and SetBackground then read,
  * so the contents must be set before the dialog is built. The factory is registered during static
  * initialisation, which lets the alert be created by tag, while showAlert runs one directly from
- * the stack.
+ * the stack, in the smallest size that is estimated to hold its text.
  */
 #include "shell/ui/ui_alert.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "foundation/errors/vrk_exception.h"
@@ -18,6 +19,11 @@
 
 constexpr char kLayoutFile[] = "Alert.UIE";
 constexpr uint32_t kAlertTag = 'lert';
+
+// The character cell, in pixels, by which the room a text needs is estimated. The library draws
+// the text, so its real measure is not known here.
+constexpr int32_t kTextCharWidth = 8;
+constexpr int32_t kTextLineHeight = 16;
 
 // Placement of the three elements by size: icon (x, y), button (x, y), text
 // rectangle (x, y, width, height).
@@ -27,13 +33,59 @@
     int32_t textX, textY, textWidth, textHeight;
 };
 
-// Indexed by Size, so the rows must stay in the order extra small, small, large. For kLarge (2)
+// Indexed by Size, so the rows must stay in the order extra small, small, large; sizeForText
+// also relies on it to try the smaller text rectangles first. For kLarge (2)
 // the icon goes to (121, 12), the button to (262, 388) and the text into 545 by 264 at (46, 88).
 constexpr SAlertLayout kLayouts[3] = {
     {64, 8, 202, 212, 68, 103, 374, 66},
     {61, 10, 202, 292, 68, 103, 374, 145},
     {121, 12, 262, 388, 46, 88, 545, 264},
 };
+
+// The number of lines the text takes when it is wrapped between words at lineChars characters.
+// A line feed starts a new line, and a word longer than a line is broken.
+int32_t countWrappedLines(const char* text, int32_t lineChars)
+{
+    int32_t lines = 1;
+    int32_t column = 0;
+    while (*text) {
+        if (VRKStr::isSeparator(*text)) {
+            if (*text == '\n') {
+                ++lines;
+                column = 0;
+            } else if (*text != '\r') {
+                ++column;
+            }
+            ++text;
+            continue;
+        }
+        int32_t wordLength = 0;
+        while (text[wordLength] && !VRKStr::isSeparator(text[wordLength])) ++wordLength;
+        if (column > 0 && column + wordLength > lineChars) {
+            ++lines;
+            column = 0;
+        }
+        column += wordLength;
+        for (; column > lineChars; column -= lineChars) ++lines;
+        text += wordLength;
+    }
+    return lines;
+}
+
+// The smallest size whose text rectangle is estimated to hold the text: extra small takes 4 lines
+// of 46 characters (374 by 66), small 9 such lines (374 by 145). Anything longer gets kLarge,
+// whether or not it fits there. A null text counts as empty.
+CUIAlert::Size sizeForText(const char* text)
+{
+    if (!text) return CUIAlert::kExtraSmall;
+    for (const CUIAlert::Size size : {CUIAlert::kExtraSmall, CUIAlert::kSmall}) {
+        const SAlertLayout& layout = kLayouts[size];
+        const int32_t lineChars = layout.textWidth / kTextCharWidth;
+        const int32_t lineCount = layout.textHeight / kTextLineHeight;
+        if (countWrappedLines(text, lineChars) <= lineCount) return size;
+    }
+    return CUIAlert::kLarge;
+}
 
 // The comma expression registers the factory and yields true just to give the variable a value;
 // the call is a side effect of its initialisation.
@@ -161,6 +213,6 @@
 void showAlert(const char* text)
 {
     CUIAlert alert;
-    alert.SetContents(text, nullptr, CUIAlert::kButtonOk, CUIAlert::kExtraSmall);
+    alert.SetContents(text, nullptr, CUIAlert::kButtonOk, sizeForText(text));
     alert.RunModal();
 }
